The streamer search test puts the network search, composing two output streams, the write, the check of what the simulator received and the read-back into a single test function. The first failed check therefore ends the run, and the report does not say which step broke or whether the later ones still work. When the golden text or the read-back tree differs, the message does not point to the place. Report each step separately, keep running the steps that can still run, name the first differing line, and keep what is checked today.

The whole scenario lives in foundWrittenAndReadBack. It searches the network, leases the device, builds the page, scans, drops programmes, writes, compares the received document and polls the list back. The steps belong together, because each works on what the previous one left. A single function, however, gives Qt Test only one name to report for all of them.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function on failure, so a golden text that no longer matches also stops the poll from ever running. Whoever reads the report cannot tell whether reading back with command 85 still works, although that question does not depend on the golden file.

The second weakness is the two text comparisons. The golden check and the read-back check both hand whole documents to QCOMPARE, and Qt Test shortens long byte arrays in its failure message. If the difference lies deep in the document, the message shows two beginnings that look the same, and I have to dump both texts by hand to find the line.

I split the scenario into five test functions: foundBySearch, streamsComposed, written, documentReceived and readBack. Qt Test runs private slots in declaration order, so the sequence stays as it is now. The simulator, the device and the page are shared by all five, because repeating the search and the scan for each step would cost time and would no longer be one end-to-end run.

The alternative is to keep one function and add messages to the checks. That would name the failing step, but it would still stop at the first failure. Making the steps fully independent would go too far the other way: every one would need its own search and scan, and the counts of exactly one request for codes 81 and 85 would need resetting. Ordered steps on shared state suit this test better.

Shared state has to outlive a function, so the page, the leased device and the two saved trees become members. The trees sit in a unique_ptr with a small deleter that calls tree_free. That also mends a minor flaw: at present before, expected and after are freed only at the very end, so any failed check after they are created leaks them. The received tree keeps its own tree_free, since it is already released straight after its rows are taken.

Later steps must not run on missing state. The pointers themselves serve as the markers: streamsComposed needs device, written needs before, and both documentReceived and readBack need expected. Where the marker is null, the step is skipped with a text that names what is missing. I prefer a skip to a failure here because the earlier step has already failed, and a second failure for the same cause would only blur the report.

The moment at which each marker is set matters. The device member receives the result of the qobject_cast, so a device of another class leaves it null and no page is built on it. The before tree is saved only after the check of currentTestFailed, so a drop that went wrong leaves it empty. The expected tree is saved once the remapping dialog has been seen, but ahead of the checks on the box texts. A changed wording in a box therefore fails written, while the document and the read-back are still examined.

The network namespace is entered through a scope object at the start of the present function. With five functions I do that in init and leave it in cleanup, using a std::optional, so every step runs inside the host namespace, including the Python and ffprobe calls, as happens today. The check of labReady moves to init with it.

The message boxes need one adjustment. At present one BoxScript covers both the write and the poll, and after the poll the test expects the count to be still 2. In readBack a fresh BoxScript starts with no texts, so the equivalent expectation is 0: the poll opens no box. The checks on the two texts of the write stay where they are.

For the comparisons I add textDifference, which returns an empty string exactly when the two byte arrays are equal, so the checks are as strict as before. Take a received text of "a=1\nb=2\n" against a golden "a=1\nb=3\n". Today QCOMPARE prints both arrays and leaves the search to the reader, which is harmless at this size but useless for a long document. With the helper the message is: line 2: "b=2" instead of "b=3".

Texts of different length need care. For "a=1\n" against "a=1", splitting at the newline gives two lines and one line, and all common lines are equal. The loop stops at index 1, where only the received text still has a line, an empty one. The message then reads: line 2: "" instead of the end of the text. Since the arrays are known to differ, the index can never lie past the end of both lists.

The page used to be destroyed when the function returned. As a member it would last until the test object goes, so cleanupTestCase destroys it explicitly before the simulator is stopped. That function runs even when the lab could not be set up, and resetting an empty pointer does nothing.

What the steps pin down is what is pinned today: the found device's type and address, the two boxes, one request 81, the golden text, the rows from ffprobe, one request 85, the equal tree, and each PAT version one higher modulo 32. The one thing a user notices besides the better report is that the name foundWrittenAndReadBack is gone. Anyone who selects a function on the command line now has to name the earlier steps too, otherwise the chosen step is skipped. The opening comment says that the steps run in order and may be skipped.

@@ -4,6 +4,8 @@
 // output streams, the list written (81), the tree emptied and read back (85): the same tree, its
 // table versions advanced once. Python's gzip unpacks what the simulator received, which equals
 // a golden text, and its programmes, PIDs and names equal ffprobe's reading of the stream.
+// Each step is a test function of its own; they run in this order on one page and one
+// simulator, and a step to which the earlier ones left nothing to work on is skipped.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include "analysis/source/txdvb_src_items.h"
 #include "analysis/source/txdvb_tree.h"
@@ -50,6 +55,31 @@
     const QByteArray out(text, qsizetype(length));
     std::free(text);
     return out;
+}
+
+struct TreeFree
+{
+    void operator()(tree_node* node) const { tree_free(node); }
+};
+using OwnedTree = std::unique_ptr<tree_node, TreeFree>;
+
+// Where two texts part: the number of the first line that differs and that line of both; empty
+// for equal texts. QCOMPARE shortens long texts, so the line would often not be seen.
+QString textDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)));
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(line + 1).arg(shown(got), shown(wanted));
 }
 
 // The PAT version of the index-th output stream ("osm") under "streams".
@@ -149,6 +179,13 @@
     TestSupport::DevSim sim;
     QTemporaryDir streams;
     bool labReady = false;
+    std::optional<TestSupport::NetNsScope> inside;  // during each step
+
+    // What the steps leave for the later ones; null until a step got that far.
+    Streaming::Streamer10Asi* device = nullptr;  // the manager's
+    std::unique_ptr<StreamingUi::Streamer10ServicesPage> page;
+    OwnedTree before;    // the composed streams, not yet written
+    OwnedTree expected;  // the same streams after the write
 
     QString streamFile() const { return streams.filePath(QStringLiteral("two.ts")); }
 
@@ -175,11 +212,17 @@
         labReady = true;
     }
 
-    void foundWrittenAndReadBack()
+    void init()
     {
         QVERIFY(labReady);
-        TestSupport::NetNsScope inside(lab.host().name());
-        QVERIFY(inside.entered());
+        inside.emplace(lab.host().name());
+        QVERIFY(inside->entered());
+    }
+
+    void cleanup() { inside.reset(); }
+
+    void foundBySearch()
+    {
         {
             DeviceSearchThread search(DeviceSearchThread::Timing{1000, 300, 10000});
             search.start();
@@ -191,40 +234,54 @@
             QCOMPARE(found.at(kSerial)->ioParams().value("host"), QString::fromLatin1(kDevAddress));
             QVERIFY(manager()->addDevice(found.at(kSerial).release()));
         }
-        Device* device = nullptr;
-        {
-            DeviceLocker lease(manager(), kSerial);
-            device = lease.device();
-        }
-        QVERIFY(qobject_cast<Streaming::Streamer10Asi*>(device));
-
-        StreamingUi::Streamer10ServicesPage page(device);
-        page.resize(1100, 650);
-        page.show();
-        page.loadFromModel();
-        QVERIFY(StreamerTest::scanAllInputs(page));
-        StreamerOutputItem* root = page.streamerTree()->ensureRootItem();
+        DeviceLocker lease(manager(), kSerial);
+        device = qobject_cast<Streaming::Streamer10Asi*>(lease.device());
+        QVERIFY(device);
+    }
+
+    void streamsComposed()
+    {
+        if (!device)
+            QSKIP("the search left no streamer in the device list");
+        page = std::make_unique<StreamingUi::Streamer10ServicesPage>(device);
+        page->resize(1100, 650);
+        page->show();
+        page->loadFromModel();
+        QVERIFY(StreamerTest::scanAllInputs(*page));
+        StreamerOutputItem* root = page->streamerTree()->ensureRootItem();
         for (int n = 0; n < StreamerTest::kPlayedInputs; ++n) {
             OutputStreamItem* s = StreamerTest::addStream(
                 root, QStringLiteral("%1 %2").arg(OutputStreamItem::defaultName()).arg(n + 1));
-            StreamerTest::dropProgrammes(page, n, s);
+            StreamerTest::dropProgrammes(*page, n, s);
         }
         if (QTest::currentTestFailed())
             return;
-        tree_node* before = page.streamerTree()->saveToNode(false);
-
+        before.reset(page->streamerTree()->saveToNode(false));
+        QVERIFY(before);
+    }
+
+    void written()
+    {
+        if (!before)
+            QSKIP("no output streams were composed");
         // Dropped programmes have no output numbers yet: the check's fix remaps them, with the
         // remapping options as they stand, and the write goes on.
         TestSupport::BoxScript boxes;
         auto remapped = TestSupport::whenModal<QDialog>([](QDialog* d) { d->accept(); });
-        page.handleAction(DeviceAction::Write);
+        page->handleAction(DeviceAction::Write);
         QVERIFY(*remapped);
-        tree_node* expected = page.streamerTree()->saveToNode(false);  // versions one above
+        expected.reset(page->streamerTree()->saveToNode(false));  // versions one above
         QCOMPARE(boxes.texts().size(), 2);
         QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Недопустимый номер программы 0x0000.")));
         QCOMPARE(boxes.texts().last(), QStringLiteral("Переназначено номеров программ: 4\nПереназначено PID-ов: 12"));
         QCOMPARE(sim.requestCount(81), 1);
-        QVERIFY(!page.isChanged());
+        QVERIFY(!page->isChanged());
+    }
+
+    void documentReceived()
+    {
+        if (!expected)
+            QSKIP("no output streams were written");
 
         // What the simulator received, by Python's gzip, against the golden text. The golden
         // was frozen from the first run's document, read against the node tables by hand:
@@ -239,7 +296,8 @@
         QVERIFY(ok);
         QFile golden(QStringLiteral(HEK_SOURCE_DIR "/tests/app/data/streamer_two_streams.txt"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(unpacked, golden.readAll());
+        const QString difference = textDifference(unpacked, golden.readAll());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         tree_node* received = nullptr;
         QCOMPARE(tree_parse_text(unpacked.constData(), &received), 0);
         const QList<QStringList> rows = programmeRows(received);
@@ -247,24 +305,33 @@
         const QStringList probed = ffprobeRows(streamFile(), &ok);
         QVERIFY(ok && !probed.isEmpty());
         QCOMPARE(rows, QList<QStringList>(StreamerTest::kPlayedInputs, probed));
-
-        qDeleteAll(page.streamerTree()->ensureRootItem()->takeChildren());
-        QVERIFY(page.streamerTree()->ensureRootItem()->outputStreams().isEmpty());
-        page.handleAction(DeviceAction::Poll);
-        QCOMPARE(boxes.texts().size(), 2);
+    }
+
+    void readBack()
+    {
+        if (!expected)
+            QSKIP("no output streams were written");
+        qDeleteAll(page->streamerTree()->ensureRootItem()->takeChildren());
+        QVERIFY(page->streamerTree()->ensureRootItem()->outputStreams().isEmpty());
+        TestSupport::BoxScript boxes;
+        page->handleAction(DeviceAction::Poll);
+        QCOMPARE(boxes.texts().size(), 0);
         QCOMPARE(sim.requestCount(85), 1);
-        tree_node* after = page.streamerTree()->saveToNode(false);
-        QCOMPARE(nodeText(after), nodeText(expected));
+        const OwnedTree after(page->streamerTree()->saveToNode(false));
+        const QString difference = textDifference(nodeText(after.get()), nodeText(expected.get()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(patVersion(tree_node_child(before), i) >= 0);
-            QCOMPARE(patVersion(tree_node_child(after), i), (patVersion(tree_node_child(before), i) + 1) % 32);
+            const int old = patVersion(tree_node_child(before.get()), i);
+            QVERIFY(old >= 0);
+            QCOMPARE(patVersion(tree_node_child(after.get()), i), (old + 1) % 32);
         }
-        tree_free(after);
-        tree_free(expected);
-        tree_free(before);
-    }
-
-    void cleanupTestCase() { sim.stop(); }
+    }
+
+    void cleanupTestCase()
+    {
+        page.reset();
+        sim.stop();
+    }
 };
 
 int main(int argc, char** argv)
